When fs_module_register is given a second module for a code that already has one, it destroys the earlier module before it knows whether the scan store accepts the new module's type. If the type is then refused, the call returns false, yet the record is left with the refused module and its hooks, and the working scanner is gone. A refused replacement should leave the earlier module in service, with the hooks and type the record had before, and should dispose of the refused module. Accepted registrations and first-time refusals should keep today's outcome.

fs_module_register does two jobs in one pass. It turns a FileModuleObject into the record of the given module by writing the hooks, the filter, the gate and the owner, and then it asks fs_register_type whether the scan store takes the file-system type. Only the second job can be refused at that point, but by then the first one is complete and cannot be undone.

The step that cannot be undone is `delete record->owned`. When a different module is already installed, it is destroyed right after the new hooks are written, and record->owned then points to the new module. If fs_register_type returns anything but 0, the function returns false and stops. The present comment says so itself: on refusal the record keeps the module, but its settings are not loaded.

For a record that never had a module this is tolerable, because nothing that worked is lost. For a replacement it is the wrong way round. The caller is told that the registration failed, yet the code now belongs to the module that failed, and the scanner that served it a moment earlier no longer exists.

A refusal is a documented outcome. The scan store's fs_add_type refuses a context size below sizeof(FsContext) with -1, and fs_register_type probably passes that status on. Suppose module A is registered under a code and feeds on blocks, so match is hookMatch and match_run is null. Module B comes in under the same code, answers true from takes_runs and reports a context_size of 100, which is far below an FsContext, whose path member alone takes 4104 bytes.

Under the present lines, B's hooks go in first: match becomes null and match_run becomes hookMatchRun. A is deleted, owned becomes B, the type is refused and the result is false. Under the new lines the result is still false, but match is hookMatch again, match_run is null again, owned is A and B has been deleted. The record's start_filter and block_gate are also the values that A's registration stored.

I want the record read before anything is written, so that a refusal can put it back. A small struct, ModuleInstall, holds exactly the fields that a registration writes. currentInstall reads them from a record, and applyInstall writes them. installFor builds the set for a module out of the current one. The new module's fields and the earlier ones then go through the same writer, so putting the record back cannot miss a field that installing it touches.

The obvious alternative is to call fs_register_type first and write the hooks only after it accepts. That is shorter, but it changes what that function receives on a first registration: a bare record without is_fs, without fs_context_init and without an owner. Whether it reads any of these would have to be checked, and the type list would briefly point at a record that cannot open a context. Keeping the present order avoids both questions.

Another alternative is to build the hooks again from the earlier module after a refusal. That would ask the module for its filter, gate and run choice a second time, and the answers may have changed since it was registered. The existing rule is that these answers are fixed at registration, so restoring the stored values is more faithful. It also keeps a hook that somebody set on the record by hand after registration.

fs_type belongs in the set although installFor does not change it. It is a field of the record, and fs_register_type is the probable writer, perhaps even before it refuses. installFor takes the current set by value and carries fs_type over untouched, so applying the new module's set leaves the type as it was until fs_register_type decides. The enabled flag stays out of the set, because load_settings runs only after acceptance and the bridge writes nothing to the flag before that.

The deletion of the earlier module moves behind the acceptance. Both modules are therefore alive while the type is being registered, which costs a little memory for one call. The earlier one is still deleted before load_settings runs, so its destructor cannot disturb the settings that the new module has just loaded. The existing demand that file systems made by a replaced module must no longer refer to it stays, but now it applies only when the replacement succeeds.

Registering the same module twice needs care, since the earlier module and the new one are then the same object. On acceptance it must not be deleted, as today. On refusal the record gets its previous fields back and the module must survive as well, because the record still owns it. Both deletions therefore compare earlier.owned with module first.

A first registration that is refused keeps its present outcome: the record holds the module and its hooks, and no settings are loaded. Deleting the module there would leave a registered record whose hooks find no module, and the list of modules is documented as never shrinking while the engine runs. The scanners' init functions throw when the result is false and do not touch the module again, so ownership is no problem for them in either case.

One detail changes without any effect on the outcome: takes_runs is asked once and its answer is kept in a local, where today it is asked twice. Exactly one of the two matching hooks is then set even if a module were to answer differently from call to call. The filter and the gate are still asked before setFilModule runs, as they are now.

A test should register a module with a valid size, then a second one under the same code with a size that is too small. It should expect false, the first module still in owned, and match, match_run, start_filter, block_gate and fs_type as they were, with the second module's destructor run and the first one's not. A context opened afterwards should come from the first module. Further cases are an accepted replacement, which deletes the first module exactly once, a refused second registration of the same module, which deletes nothing, and a refused first registration, which leaves the module with the record.

@@ -5,7 +5,9 @@
  * tl::FileSystem, keeps it in fs_object and copies one shared table of forwarders into ops. A
  * later operation therefore ends in a virtual call, which lands in a default below when the
  * scanner has no override. The module must be registered before its contexts are opened, and no
- * forwarder may run on a context once its destroy operation has cleared fs_object.
+ * forwarder may run on a context once its destroy operation has cleared fs_object. A second module
+ * registered under the same code replaces the first, unless its type is refused: the first one
+ * then stays in service.
  */
 #include "backend/file_modules/fs_bridge.h"
 
@@ -116,8 +118,8 @@
   return object ? object->owned : nullptr;
 }
 
-// The hooks below are installed only by fs_module_register, which installs them on a
-// FileModuleObject: they skip the dynamic_cast, which the deep scan would otherwise pay for
+// The hooks below are gathered by installFor and installed only by fs_module_register, always on
+// a FileModuleObject: they skip the dynamic_cast, which the deep scan would otherwise pay for
 // every module on every sector.
 tl::FileModule* hookedModule(FilModule* record) {
   return record ? static_cast<FileModuleObject*>(record)->owned : nullptr;
@@ -131,6 +133,69 @@
 // Keeps only the low byte of keynum, as tl::FileSystem expects of a local reference: 0x0302
 // becomes 0x02, and -1 becomes 255. The key passes unchanged.
 Keyref local(int32_t key, int32_t keynum) { return Keyref{key, keynum & 0xFF}; }
+
+// Everything that a registration writes into a record. fs_module_register reads it before it
+// installs a module, so that it can put the record back when the type is refused. A field that
+// installFor starts to set must be added here and in the two functions below.
+struct ModuleInstall {
+  int32_t is_fs;
+  fil_fs_context_init_fn fs_context_init;
+  fil_match_fn match;
+  fil_reset_fn reset;
+  fil_parse_fn parse;
+  fil_end_parsing_fn end_parsing;
+  fil_scan_begin_fn scan_begin;
+  fil_prepare_fn prepare;
+  fil_end_matching_fn end_matching;
+  fil_start_filter_fn start_filter;
+  fil_scan_finished_fn scan_finished;
+  fil_reload_settings_fn reload_settings;
+  fil_match_run_fn match_run;
+  fil_block_gate_fn block_gate;
+  int32_t fs_type;  // not set by installFor, but the type registration may change it
+  tl::FileModule* owned;
+};
+
+ModuleInstall currentInstall(const FileModuleObject& record) {
+  return {
+      .is_fs = record.is_fs,
+      .fs_context_init = record.fs_context_init,
+      .match = record.match,
+      .reset = record.reset,
+      .parse = record.parse,
+      .end_parsing = record.end_parsing,
+      .scan_begin = record.scan_begin,
+      .prepare = record.prepare,
+      .end_matching = record.end_matching,
+      .start_filter = record.start_filter,
+      .scan_finished = record.scan_finished,
+      .reload_settings = record.reload_settings,
+      .match_run = record.match_run,
+      .block_gate = record.block_gate,
+      .fs_type = record.fs_type,
+      .owned = record.owned,
+  };
+}
+
+// Only writes the fields: the module that owned named before is not deleted.
+void applyInstall(FileModuleObject& record, const ModuleInstall& install) {
+  record.is_fs = install.is_fs;
+  record.fs_context_init = install.fs_context_init;
+  record.match = install.match;
+  record.reset = install.reset;
+  record.parse = install.parse;
+  record.end_parsing = install.end_parsing;
+  record.scan_begin = install.scan_begin;
+  record.prepare = install.prepare;
+  record.end_matching = install.end_matching;
+  record.start_filter = install.start_filter;
+  record.scan_finished = install.scan_finished;
+  record.reload_settings = install.reload_settings;
+  record.match_run = install.match_run;
+  record.block_gate = install.block_gate;
+  record.fs_type = install.fs_type;
+  record.owned = install.owned;
+}
 
 // FilModule hooks.
 
@@ -191,6 +256,31 @@
 int hookReloadSettings(FilModule* record) {
   tl::FileModule* module = hookedModule(record);
   return module ? module->reload_settings() : status::kFailed;
+}
+
+// The fields of a record that serves the module. What the bridge does not set is carried over from
+// install, the record's present fields.
+ModuleInstall installFor(tl::FileModule* module, ModuleInstall install) {
+  // Exactly one of the two matching hooks is set, so a module is fed either blocks or whole reads,
+  // never both. The choice is made here once, as are the filter and the gate below; a module that
+  // changes its answers later has to be registered again.
+  const bool runs = module->takes_runs();
+  install.is_fs = 1;
+  install.fs_context_init = fs_module_context_init;
+  install.match = runs ? nullptr : hookMatch;
+  install.match_run = runs ? hookMatchRun : nullptr;
+  install.reset = hookReset;
+  install.parse = hookParse;
+  install.end_parsing = hookEndParsing;
+  install.scan_begin = hookScanBegin;
+  install.prepare = hookPrepare;
+  install.end_matching = hookEndMatching;
+  install.scan_finished = hookScanFinished;
+  install.reload_settings = hookReloadSettings;
+  install.start_filter = module->start_filter();
+  install.block_gate = module->block_gate();
+  install.owned = module;
+  return install;
 }
 
 // Context operations.
@@ -313,7 +403,8 @@
 
 }  // namespace
 
-// The record owns its module, so nobody else may delete a module once it has been registered.
+// The record owns its module, so nobody else may delete a module once it has been registered. Only
+// fs_module_register does so earlier, for a module that is replaced or refused.
 FileModuleObject::~FileModuleObject() { delete owned; }
 
 void fs_attach_filesystem(FsContext* fs, tl::FileSystem* filesystem) {
@@ -326,7 +417,9 @@
 
 // Takes ownership of any non-null module, on failure too: the module is either deleted here or
 // left with the record. A caller must therefore not delete it after a false result, nor use it
-// without knowing which of the two happened.
+// without knowing which of the two happened. When the type is refused, a record that already had a
+// module goes back to it, and the refused module is deleted unless it is that same one; a record
+// that had none keeps the refused module.
 bool fs_module_register(tl::FileModule* module) {
   if (!module) return false;
   const uint32_t code = module->fm_id();
@@ -342,30 +435,21 @@
     record = new FileModuleObject();
     fil_module_register(record, code);
   }
-  record->is_fs = 1;
-  record->fs_context_init = fs_module_context_init;
-  // Exactly one of the two matching hooks is set, so a module is fed either blocks or whole reads,
-  // never both. The choice is made here once, as are the filter and the gate below; a module that
-  // changes its answers later has to be registered again.
-  record->match = module->takes_runs() ? nullptr : hookMatch;
-  record->match_run = module->takes_runs() ? hookMatchRun : nullptr;
-  record->reset = hookReset;
-  record->parse = hookParse;
-  record->end_parsing = hookEndParsing;
-  record->scan_begin = hookScanBegin;
-  record->prepare = hookPrepare;
-  record->end_matching = hookEndMatching;
-  record->scan_finished = hookScanFinished;
-  record->reload_settings = hookReloadSettings;
-  record->start_filter = module->start_filter();
-  record->block_gate = module->block_gate();
+  const ModuleInstall earlier = currentInstall(*record);
+  applyInstall(*record, installFor(module, earlier));
+  module->setFilModule(record);
+  if (fs_register_type(record, module->fs_type(), module->context_size()) != 0) {
+    // Without an earlier module the record keeps the refused one, but its settings are not loaded.
+    if (earlier.owned) {
+      applyInstall(*record, earlier);
+      if (earlier.owned != module) delete module;
+    }
+    return false;
+  }
   // Registering the same module twice must not delete it. A different earlier module is destroyed
-  // here, so file systems that it made must no longer refer to it.
-  if (record->owned != module) delete record->owned;
-  record->owned = module;
-  module->setFilModule(record);
-  // On refusal the record keeps the module, but its settings are not loaded.
-  if (fs_register_type(record, module->fs_type(), module->context_size()) != 0) return false;
+  // here, once nothing can refuse the new one any more, so file systems that it made must no
+  // longer refer to it.
+  if (earlier.owned != module) delete earlier.owned;
   // Comes after setFilModule because the enabled flag lives in the record; loaded earlier, it
   // would be dropped silently.
   module->load_settings();
